The console's end-to-end sessions answer Yes whenever the restore asks for confirmation, so no session here covers an operator who answers No. That question is what protects the local database from being overwritten.

Cover the refusal, both with scripted answers and in the real message box. After a No, no file dialog should follow, the target folder's listing and the remembered restore folder should be as before, and the window should stay up. The scripted session should refuse once before a restore and once after one, with the confirmed restore in between still working.

The restore command asks a Yes/No question before it does anything, because a restore replaces the database that is already there. The sessions in this file only ever take the Yes branch. In the child session, for example, the press on Button2 is answered by ClickInBox(QMessageBox::Yes), then by a file name, a folder and a final Ok. If the program treated No like Yes, or still opened the file dialog after it, these sessions would not notice.

The expected behaviour of a refusal is simple. The question is the first box of the command, and No should end the command there. What I can check from outside is that no file dialog follows, that the target folder lists the same names, that the remembered folder from TForm1Probe::DbPath has not changed, and that Form1 is still visible. I leave out the registry and the mouse cursor, because what they should hold after a refusal depends on the order of steps inside the form, which still has to be checked there.

Two kinds of session need this, so I want one fixture method, DeclineRestore, next to Restore. It records the folder's listing and the remembered path, presses Button2 and compares both afterwards. It does not supply the No itself: with scripted dialogs the answer waits in the script, while with real boxes it has to be queued just before the press. Giving Restore a yes/no parameter is the other option, but Restore arms a WhenModalShown action for the folder dialog. On a refusal no such dialog appears, and that helper fails the running test when its timeout passes, so a separate method is cleaner.

The comparison is before against after, not a check that the folder is empty. An emptiness check would work only for a refusal on a fresh folder. I also want a refusal after a successful restore, because that is when there is something to lose and when DbPath holds a folder the operator chose. Comparing listings serves both cases with the same code.

The scripted test therefore runs through three presses of Button2 in one session: refuse, confirm, refuse. The restore in the middle shows that the first No leaves nothing behind that blocks the command. The database name is typed once and should stay in its field for all three presses, since the restart check elsewhere in the program's tests probably relies on the same value being kept.

Here is the first press with its values. The folder is new, so TempFolder::ListingOf gives the empty string before it. With IDNO in the script, the listing is still the empty string afterwards, FileDialogs() is empty, and the boxes so far are the connected box and RestoreBoxB. If the program went on to ask for a file, the scripted presenter would find a box answer next instead of a file answer, and the test would fail.

Now the third press. After the confirmed restore the folder lists demo_data.mdf, probably with its log file beside it, and DbPath equals the restored folder. After the second No, both must read the same, and FileDialogs() must still have size 1, from the confirmed restore alone. The complete box list is then connected, RestoreBoxB, RestoreBoxB, RestoreBoxC, RestoreBoxB. Comparing the whole vector also pins the question's text and flags at each press.

The script alone leaves one gap: it returns IDNO directly, so it never exercises the step from a clicked No button to that number. The child session uses the real QMessageBox, so I add a refusal there too, after the backup file has been found and before the confirmed restore. Today its first press of Button2 meets Yes and restores at once. With the change, the first press meets No and leaves the empty folder empty, and the second press runs the existing sequence. An unexpected dialog after No would have nobody to answer it, but the parent's waitForFinished bounds the child at 120 seconds, so that would end as a failure and not as an endless run. The comment above that test has to mention the refusal.

The new scripted test needs a backup file before the program starts. The test with the stopped server already makes one by sending a BACKUP DATABASE statement through ExecuteToEnd on its maker server. I would rather not have the same SQL string twice, so I move it into a small function, BackUpDemo, that takes the server and the file. The maker server then sends exactly the same statement as before, and the new test calls the function on its own server.

The existing checks all stay as they are, and the helpers they use keep their behaviour. Everything the new code calls is already available here: IDNO sits beside IDYES among the button numbers, QMessageBox::No belongs to the class already in use, and ListingOf is already used for the failure message in the child session. No new include is needed.

@@ -84,6 +84,10 @@
   ASSERT_GE(index, 0) << item << " is not in the list";
   combo->setCurrentIndex(index);
 }
+// Makes a backup file of the server's demo database, without the program.
+void BackUpDemo(const StandinProcess& server, const std::string& backupFile) {
+  ExecuteToEnd(server, "BACKUP DATABASE [demo] TO DISK = N'" + backupFile + "'");
+}
 
 // A session of the program, with the stand-in behind FreeTDS's configuration; boxes and file
 // dialogs are the real ones unless a test puts others in their place.
@@ -137,6 +141,17 @@
       Press(FrmSetDir->OKBtn);
     });
     Press(Form1->Button2);
+  }
+
+  // Restore, refused at the confirmation; the caller has arranged the answer No. The names in
+  // folder and the remembered restore folder stay as they were.
+  void DeclineRestore(const std::string& folder) {
+    const std::string filesBefore = TempFolder::ListingOf(folder);
+    const AnsiString dbPathBefore = TForm1Probe::DbPath(*Form1);
+    Press(Form1->Button2);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(TempFolder::ListingOf(folder), filesBefore);
+    EXPECT_EQ(TForm1Probe::DbPath(*Form1), dbPathBefore);
   }
 
   std::string Folder(const std::string& name) {
@@ -257,6 +272,43 @@
   }
 }
 
+// The operator answers No to the restore's question, before a restore and again after one: the
+// command ends there, without a file dialog, and the restore confirmed in between works.
+TEST_F(ConsoleEndToEndTest, RestoreDeclinedAtTheConfirmationGoesNoFurther) {
+  StandinOptions options;
+  options.seedDemo = true;
+  StartServer(options);
+  const std::string backupFile = folder_.File("demo.bak");
+  BackUpDemo(*server_, backupFile);
+  const std::string restored = Folder("restored");
+
+  dialogs_
+      .AnswerBox(IDOK)               // connected
+      .AnswerBox(IDNO)               // restore: declined
+      .AnswerBox(IDYES)              // restore: confirmed
+      .AnswerFileDialog(backupFile)  // the file to restore
+      .AnswerBox(IDOK)               // restored
+      .AnswerBox(IDNO);              // restore: declined
+  const int exitCode = RunProgram([&] {
+    LogInAndTest();
+    Type(Form1->CmbDatabase, "demo");
+
+    DeclineRestore(restored);
+    EXPECT_TRUE(dialogs_.FileDialogs().empty());
+
+    Restore(restored);
+    EXPECT_TRUE(fs::exists(restored + "/demo_data.mdf"));
+    EXPECT_EQ(TForm1Probe::DbPath(*Form1), restored);
+
+    DeclineRestore(restored);
+    EXPECT_EQ(dialogs_.FileDialogs().size(), 1u);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(dialogs_.Boxes(),
+            (std::vector<BoxRecord>{InfoBox(kConnected), RestoreBoxB(), RestoreBoxB(),
+                                    RestoreBoxC(), RestoreBoxB()}));
+}
+
 // The server goes away while a (throttled) restore is under way: the default error box, and
 // the window goes on working once a server is back.
 TEST_F(ConsoleEndToEndTest, ServerStoppedDuringARestoreLeavesTheWindowUsable) {
@@ -270,7 +322,7 @@
     options.dataDir = data.Path();
     options.logins = logins;
     StandinProcess maker(options);
-    ExecuteToEnd(maker, "BACKUP DATABASE [demo] TO DISK = N'" + backupFile + "'");
+    BackUpDemo(maker, backupFile);
   }
   StandinOptions throttled;
   throttled.dataDir = data.Path();
@@ -371,7 +423,7 @@
 
 // The child of UserHome's test: a backup and a restore through the real boxes and file dialogs;
 // the backup goes to the name that the save dialog proposes, which is then typed into the open
-// dialog.
+// dialog. The restore is declined once in the real box before it is confirmed.
 TEST_F(ConsoleSession, BacksUpAndRestoresThroughTheRealDialogs) {
   if (!std::getenv(kHomeChildVariable))
     GTEST_SKIP() << "runs only in the child process of UserHome's test";
@@ -392,6 +444,9 @@
         backupFile = entry.path().string();
     }
     ASSERT_FALSE(backupFile.empty()) << "no backup in " << TempFolder::ListingOf(appFolder_);
+
+    AnswerInTurn({ClickInBox(QMessageBox::No)});  // declined
+    DeclineRestore(restored);
 
     AnswerInTurn({ClickInBox(QMessageBox::Yes), ChooseFile(QString::fromStdString(backupFile)),
                   [&](QWidget*) {
